The car-wash station runs as delays nested inside one another, so its order is hard to follow. The 0.8 second camera flight, the 0.6 engine pitch and the paths of the dirt, ornaments and pests are written out again at each use, so the start and end of the wash can drift apart. The chain can also strand the player: if there is no main camera when the flight is due, or the wash screen has gone when it should open, control never returns. Make the sequence readable with shared values, keep its timing, and end the level as lost in those two cases.

The wash station takes control away at the contact. It sets `canControl`, `camFollowPos` and `camFollowRota` to false, and a little later `canLunZiZhuan` as well. From then on, progress depends on a chain of delays that should end with the wash screen opening. `CaQiCheFinish` undoes these locks, and it is the erasing tool that calls it once the car is clean. Any break in the chain before the screen opens therefore leaves the player with a car that does not respond.

The present chain has two such breaks. At the end of the house step, the callback asks for `Camera::main()` and simply returns when there is none, so the delay that opens the screen is never scheduled. Later, the innermost callback tolerates a null `wash`. It hides the HUD first and then skips activating the screen, which leaves the player with neither the HUD nor the wash.

The function already treats the same fault differently at its start. It checks for the screen before taking the locks, and its comment says that without the screen no one would wipe the car and hand the runner back. That reasoning holds just as well 2.2 seconds later. `EndLevelAsLost` exists for a place the runner cannot go on from. It logs the reason and, on the player's runner, ends the level through the result screen.

I considered letting a missing camera skip only its own step, as a missing door or house does. The door and the house are decoration, so the chain can run on by time without them. Wiping a car that no camera shows is different, and the screen probably needs the camera to map the finger onto the dirt. Opening it would most likely swap one stuck state for another, so ending the level is the more honest outcome.

The breaks are hard to spot because of the structure. The opening of the screen sits inside the flight, which sits inside the shrinking of the house, which sits inside the contact, and the runner is called `r`, `r2` and `r3` on the way down. I want each step to have a name and to stand at one level, so that every early exit can be seen next to the step that it cuts short.

The natural home for such steps would be methods of `LevelCharacter`, but those have to be declared in its header, and this work stays in one source file. Named lambdas inside `OnQiCheCaCuContact` serve well instead. They have the same access to the runner as the present callbacks, and as `static constexpr` locals they can be named by another lambda without a capture. The price is that they are written from the last step to the first, because `flyToDirt` has to know `openScreen`. A short comment explains that order.

A flatter alternative is to schedule all the steps from the contact at absolute times: 0.7, 1.4, 1.8 and 2.2 seconds. I decide against it for two reasons. Each delay fires at the first update after its time, so absolute times would shift the later steps slightly against the camera flight that they follow. A missing camera would also require cancelling the steps that are already scheduled. With a chain, returning early is enough.

The numbers deserve names because some of them are promises between two functions. The flight to the dirt and the flight back both take 0.8 seconds, and a delay of the same length follows each of them. If one of these values changed alone, the screen would open before the camera arrives, or following would resume in the middle of the flight. One `kCameraFlightTime` ties them together. The hiding of the ornaments becomes half of it, which is exactly 0.4f. The engine fades to 0.6 and resumes at 0.6, so that pitch is shared in the same way.

The two camera flights also pass identical arguments apart from the pose, so `FlyWashCamera` can make both. The station is looked up twice with the same parent test, once for the door and once for the house. `WashStationOf` does that lookup, and the house step must still call it afresh, because the station may be destroyed while the door closes. The helper returns null when the trigger object or its parent is missing, as the present expressions do.

The part paths follow the same idea. `kDirtPath`, `kOrnamentsPath` and `kPestsPath` name the three groups that the station and `CaQiCheFinish` switch, and the tap can use the pests path as well. The tool's targets are then found from the dirt group downwards. For example, `checkCubes` is looked up under `wuZhi_1/wuZhi`, which is looked up under `addObjs/mainCarBody/wuZhis`. That is the same object as the full path gives, provided that sibling names are unique, which is probably so for these car models.

Take a normal contact with a camera and a screen. Today the door closes until 0.7 seconds, the house shrinks until 1.4, the ornaments disappear at about 1.8, and the screen opens at about 2.2. With the named steps, the delays are 0.7, 0.7, half of 0.8 and 0.8, in the same nesting of time, so these moments do not move. The camera pose is still saved before the flight starts, and the tool still gets its targets before the screen wakes.

Now take the same contact with no main camera at 1.4 seconds. Today the callback returns, `canControl` stays false, and nothing further in the chain runs. With the new steps, `flyToDirt` calls `EndLevelAsLost` with "the car wash: no camera to fly to the dirt", and the screen step is not scheduled. If instead the camera is there but the screen is gone at 2.2 seconds, `openScreen` ends the level before it touches the HUD, whereas today the HUD is hidden and nothing replaces it.

A screen that exists but has no erasing tool still opens, as it does now. I leave that alone because the present code deliberately tolerates it, and whether such a screen can occur in the real content would have to be checked first. The delay that hides the ornaments also keeps its present form, without being listed in `allTweens`. `CaQiCheFinish` still does nothing to the camera when there is none.

Tests should pin down the two new endings: remove the main camera before the flight is due, and in a second case destroy the screen between the contact and its opening, then expect the level to end as lost on the player's runner. In the second case the check should also confirm that the wash step itself does not hide the HUD. A normal run should confirm that the screen is closed shortly before 2.2 seconds and open shortly after, that the tool's targets are the current car's parts, and that the camera returns to its saved pose after `CaQiCheFinish`. The calls to the tap, the station and the finish keep their signatures and return values, so existing callers need no change.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Groups of the car that the wash switches on and off, as paths from the car's root.
+constexpr const char* kDirtPath = "addObjs/mainCarBody/wuZhis";
+constexpr const char* kOrnamentsPath = "addObjs/mainCarBody/shiPins";
+constexpr const char* kPestsPath = "addObjs/mainCarBody/zhangLangLaoShus";
+// Seconds the station's door takes to close, and then its house to shrink.
+constexpr float kStationStepTime = 0.7f;
+// Seconds of the camera's flight to the dirt, and of its flight back.
+constexpr float kCameraFlightTime = 0.8f;
+// The engine fades to this pitch as the wash begins and picks up from it afterwards.
+constexpr float kEngineWashPitch = 0.6f;
+
 // Looks up one part of the clean template by path and hands its shared materials to the matching
 // part of the live car. If the part or either renderer is missing, the live part keeps the
 // materials it has.
@@ -30,6 +41,19 @@
     Renderer* source = from ? from->GetComponent<Renderer>() : nullptr;
     Renderer* target = onto ? onto->GetComponent<Renderer>() : nullptr;
     if (source && target) runnercars::GiveFreshMaterialCopies(target, source->sharedMaterials());
+}
+
+// The station a wash trigger stands in (the trigger object's parent), or null when either is gone.
+GameObject* WashStationOf(const TriggerContextPtr& context) {
+    GameObject* trigger = context->obj.get();
+    Transform* station = trigger ? trigger->transform()->parent() : nullptr;
+    return station ? station->gameObject() : nullptr;
+}
+
+// Flies the camera to a world pose in kCameraFlightTime.
+void FlyWashCamera(Camera* cam, Vector3 position, Vector3 angles, TweenList* tweens) {
+    MyTool::TweenWorldMove(cam->gameObject(), position, kCameraFlightTime, tweens, {}, 1, LoopType::Restart, Ease::OutQuad);
+    MyTool::TweenWorldRota(cam->gameObject(), angles, kCameraFlightTime, tweens, 1, LoopType::Restart, Ease::OutQuad);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     // CarLevel_ChangeZaiJu reads both flags and muddies the next car while they are set, so
     // cleaning only the visible car would not last.
     cheLunIsZhanNi = carIsZhanNi = false;
-    if (GameObject* pests = CarChild("addObjs/mainCarBody/zhangLangLaoShus")) {
+    if (GameObject* pests = CarChild(kPestsPath)) {
         pests->SetActive(false);
         hasZhan_zhangLang = hasZhan_laoShu = false;
         // The children are switched off as well as their parent, because CaQiCheFinish switches
@@ -85,7 +109,7 @@
 
 // Runs as a chain of delays. The door closes until 0.7 s and the house shrinks until 1.4 s. Then
 // the camera flies to the dirt, and at 2.2 s the wash screen opens. CaQiCheFinish undoes the locks
-// taken here.
+// taken here. Without a camera to fly or a screen to open, the chain ends the level as lost.
 LevelCharacter::ContactFlow LevelCharacter::OnQiCheCaCuContact(const TriggerContextPtr& context) {
     // Without its screen no one would wipe the car and hand the runner back, as a cannon without its screen.
     if (!ProjectStart::Get(&ProjectStart::qiCheCaCuUI, "the car wash")) {
@@ -94,12 +118,13 @@
     }
     // Camera following has to stop before the tweens below move the camera, or both would set its
     // position.
+    // They stay off until CaQiCheFinish, so a step below that cannot lead to the screen must end the level.
     canControl = camFollowPos = camFollowRota = false;
     if (AudioSource* engineSound = faDongJiAudioSource.get()) {
         // The tween ends a second later, when the source may be gone, so the callback holds a Ref
         // and checks it.
         Ref<AudioSource> source(engineSound);
-        allTweens.push_back(tw::DOPitch(engineSound, 0.6f, 1).OnComplete([source] {
+        allTweens.push_back(tw::DOPitch(engineSound, kEngineWashPitch, 1).OnComplete([source] {
             if (AudioSource* s = source.get()) s->Stop();
         }));
     }
@@ -107,59 +132,64 @@
     StopShiPin_11_YinXiang();
     canLunZiZhuan = false;
     pressTimer = 0;
-    runnertools::SetActive(CarChild("addObjs/mainCarBody/wuZhis"), true);
-    GameObject* obj = context->obj.get();
-    GameObject* station = obj && obj->transform()->parent() ? obj->transform()->parent()->gameObject() : nullptr;
+    runnertools::SetActive(CarChild(kDirtPath), true);
+    // The later steps, written from the last to the first because each one schedules the next. They
+    // are static so that a step can name the next one without capturing it.
+    static constexpr auto openScreen = [](LevelCharacter& r) {
+        KO_QiCheCaCuUI* wash = ProjectStart::Get(&ProjectStart::qiCheCaCuUI, "the car wash");
+        if (!wash) {
+            r.EndLevelAsLost("the car wash: the car wash screen is gone before it opens");
+            return;
+        }
+        if (ErasedMaterialMapTool* tool = wash->erasedMaterialMapTool.get()) {
+            // The tool gets its targets from the current car before the screen is activated below,
+            // so they are in place when it wakes.
+            GameObject* dirt = r.CarChild(kDirtPath);
+            GameObject* pile = Child(dirt, "wuZhi_1/wuZhi");
+            tool->checkCubeObjsPar = Child(pile, "checkCubes");
+            tool->erasedObj = pile;
+            tool->maBu = Child(dirt, "maBu");
+            runnertools::SetActive(tool->maBu.get(), true);
+            tool->zangs = Child(pile, "zangs");
+            tool->qiCheCaChuAudioSource = PlayOtherResSound("Prefabs/OtherRes/caCheClip", true, 1, 1);
+            // Only the source is wanted at this point, so the sound that was just started is
+            // stopped at once.
+            if (AudioSource* scrub = tool->qiCheCaChuAudioSource.get()) scrub->Stop();
+        }
+        ProjectStart* root = ProjectStart::Instance.get();
+        if (root && root->gameUI) root->gameUI->gameObject()->SetActive(false);
+        wash->gameObject()->SetActive(true);
+    };
+    static constexpr auto flyToDirt = [](LevelCharacter& r) {
+        Camera* cam = Camera::main();
+        if (!cam) {
+            r.EndLevelAsLost("the car wash: no camera to fly to the dirt");
+            return;
+        }
+        // Saved before the flight starts, as CaQiCheFinish flies the camera back to exactly this pose.
+        r.lastCameraWorldPos = cam->transform()->position();
+        r.lastCameraWorldAngle = cam->transform()->eulerAngles();
+        // Halfway through the flight, the ornaments 2, 7 and 15 and the pests are hidden.
+        // CaQiCheFinish sets them again.
+        r.AfterDelay(kCameraFlightTime / 2, [](LevelCharacter& r2) {
+            GameObject* shiPins = r2.CarChild(kOrnamentsPath);
+            for (const char* name : {"shiPin_2", "shiPin_7", "shiPin_15"}) runnertools::SetActive(Child(shiPins, name), false);
+            runnertools::SetActive(r2.CarChild(kPestsPath), false);
+        });
+        if (GameObject* point = Child(r.CarChild(kDirtPath), "wuZhi_1/CameraPoint"))
+            FlyWashCamera(cam, point->transform()->position(), point->transform()->eulerAngles(), &r.allTweens);
+        // The screen opens when the camera arrives.
+        r.AfterDelay(kCameraFlightTime, openScreen, &r.allTweens);
+    };
     // A missing door or house skips only its own step: the steps follow each other by time.
-    if (GameObject* door = Child(station, "House/House_clean/door")) allTweens.push_back(DOScaleY(door->transform(), 0, 0.7f));
-    AfterDelay(0.7f, [context](LevelCharacter& r) {
+    if (GameObject* door = Child(WashStationOf(context), "House/House_clean/door"))
+        allTweens.push_back(DOScaleY(door->transform(), 0, kStationStepTime));
+    AfterDelay(kStationStepTime, [context](LevelCharacter& r) {
         // The station is looked up again from the context, since it may have been destroyed during
         // the delay.
-        GameObject* o = context->obj.get();
-        GameObject* s = o && o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr;
-        if (GameObject* house = Child(s, "House")) r.allTweens.push_back(DOScale(house->transform(), 0.0f, 0.7f));
-        r.AfterDelay(0.7f, [](LevelCharacter& r2) {
-            Camera* cam = Camera::main();
-            if (!cam) return;
-            // Saved before the flight starts, as CaQiCheFinish flies the camera back to exactly
-            // this pose.
-            r2.lastCameraWorldPos = cam->transform()->position();
-            r2.lastCameraWorldAngle = cam->transform()->eulerAngles();
-            // Halfway through the 0.8 s flight, the ornaments 2, 7 and 15 and the pests are
-            // hidden. CaQiCheFinish sets them again.
-            r2.AfterDelay(0.4f, [](LevelCharacter& r3) {
-                for (const char* path : {"addObjs/mainCarBody/shiPins/shiPin_2", "addObjs/mainCarBody/shiPins/shiPin_7",
-                                         "addObjs/mainCarBody/shiPins/shiPin_15", "addObjs/mainCarBody/zhangLangLaoShus"})
-                    runnertools::SetActive(r3.CarChild(path), false);
-            });
-            if (GameObject* point = r2.CarChild("addObjs/mainCarBody/wuZhis/wuZhi_1/CameraPoint")) {
-                MyTool::TweenWorldMove(cam->gameObject(), point->transform()->position(), 0.8f, &r2.allTweens, {}, 1,
-                                       LoopType::Restart, Ease::OutQuad);
-                MyTool::TweenWorldRota(cam->gameObject(), point->transform()->eulerAngles(), 0.8f, &r2.allTweens, 1,
-                                       LoopType::Restart, Ease::OutQuad);
-            }
-            // The delay equals the length of the camera flight, so the screen opens when the
-            // camera arrives.
-            r2.AfterDelay(0.8f, [](LevelCharacter& r3) {
-                ProjectStart* root = ProjectStart::Instance.get();
-                KO_QiCheCaCuUI* wash = ProjectStart::Get(&ProjectStart::qiCheCaCuUI, "the car wash");
-                if (ErasedMaterialMapTool* tool = wash ? wash->erasedMaterialMapTool.get() : nullptr) {
-                    // The tool gets its targets from the current car before the screen is
-                    // activated below, so they are in place when it wakes.
-                    tool->checkCubeObjsPar = r3.CarChild("addObjs/mainCarBody/wuZhis/wuZhi_1/wuZhi/checkCubes");
-                    tool->erasedObj = r3.CarChild("addObjs/mainCarBody/wuZhis/wuZhi_1/wuZhi");
-                    tool->maBu = r3.CarChild("addObjs/mainCarBody/wuZhis/maBu");
-                    runnertools::SetActive(tool->maBu.get(), true);
-                    tool->zangs = r3.CarChild("addObjs/mainCarBody/wuZhis/wuZhi_1/wuZhi/zangs");
-                    tool->qiCheCaChuAudioSource = PlayOtherResSound("Prefabs/OtherRes/caCheClip", true, 1, 1);
-                    // Only the source is wanted at this point, so the sound that was just started
-                    // is stopped at once.
-                    if (AudioSource* scrub = tool->qiCheCaChuAudioSource.get()) scrub->Stop();
-                }
-                if (root && root->gameUI) root->gameUI->gameObject()->SetActive(false);
-                if (wash) wash->gameObject()->SetActive(true);
-            }, &r2.allTweens);
-        }, &r.allTweens);
+        if (GameObject* house = Child(WashStationOf(context), "House"))
+            r.allTweens.push_back(DOScale(house->transform(), 0.0f, kStationStepTime));
+        r.AfterDelay(kStationStepTime, flyToDirt, &r.allTweens);
     }, &allTweens);
     return ContactFlow::Next;
 }
@@ -168,24 +198,20 @@
     // OnChangeCar reads this flag, so a car taken later in a car-wash level does not show the dirt
     // pile again.
     HasCaChuWuZhi = true;
-    runnertools::SetActive(CarChild("addObjs/mainCarBody/wuZhis"), false);
+    runnertools::SetActive(CarChild(kDirtPath), false);
     ProjectStart* root = ProjectStart::Instance.get();
     if (root && root->qiCheCaCuUI) root->qiCheCaCuUI->gameObject()->SetActive(false);
-    if (GameObject* shiPins = CarChild("addObjs/mainCarBody/shiPins")) {
+    if (GameObject* shiPins = CarChild(kOrnamentsPath)) {
         // Ornament numbers start at 1 and index isShowingShiPins directly, so that array needs
         // kShiPinCount + 1 entries.
         for (int32_t n = 1; n <= runnercars::kShiPinCount; ++n)
             runnertools::SetActive(Child(shiPins, "shiPin_" + std::to_string(n)), isShowingShiPins[static_cast<size_t>(n)]);
     }
-    runnertools::SetActive(CarChild("addObjs/mainCarBody/zhangLangLaoShus"), true);
-    Camera* cam = Camera::main();
-    if (cam) {
-        MyTool::TweenWorldMove(cam->gameObject(), lastCameraWorldPos, 0.8f, &allTweens, {}, 1, LoopType::Restart, Ease::OutQuad);
-        MyTool::TweenWorldRota(cam->gameObject(), lastCameraWorldAngle, 0.8f, &allTweens, 1, LoopType::Restart, Ease::OutQuad);
-    }
+    runnertools::SetActive(CarChild(kPestsPath), true);
+    if (Camera* cam = Camera::main()) FlyWashCamera(cam, lastCameraWorldPos, lastCameraWorldAngle, &allTweens);
     // Waits for the camera to get back before following resumes, otherwise following would cut
     // into the flight.
-    AfterDelay(0.8f, [](LevelCharacter& r) {
+    AfterDelay(kCameraFlightTime, [](LevelCharacter& r) {
         ProjectStart* root = ProjectStart::Instance.get();
         if (KO_GameUI* hud = root ? root->gameUI.get() : nullptr) {
             // Set before the HUD is activated, so the value already holds when it is enabled.
@@ -198,11 +224,11 @@
         if (!SoundOn()) return;
         if (AudioSource* engineSound = r.faDongJiAudioSource.get()) {
             // Picks up at the pitch the engine had faded to when the wash began.
-            engineSound->pitch(0.6f);
+            engineSound->pitch(kEngineWashPitch);
             engineSound->Play();
         }
         r.PlayShiPin_11_YinXiang();
-        GameObject* bubbles = r.CarChild("addObjs/mainCarBody/shiPins/shiPin_15");
+        GameObject* bubbles = Child(r.CarChild(kOrnamentsPath), "shiPin_15");
         if (bubbles && bubbles->activeInHierarchy()) {
             for (const char* path : {"shiPinPar_1/shiPin_15", "shiPinPar_2/shiPin_15"}) {
                 GameObject* machine = Child(bubbles, path);
